When the program runs from an AppImage, the file manager entry it writes points into the image's temporary mount folder. That folder disappears once the program exits, so "Open with" then fails. In that case the entry should start the AppImage file itself.

WriteFileManagerEntry hands its program argument straight to FileManagerEntryText, so the entry names whatever path the caller gives. The settings page passes QCoreApplication::applicationFilePath(). For an ordinary installation that is a lasting path. For a running AppImage it is a file below the folder where the image is mounted, and that folder usually has a fresh name on each start and is gone after exit. The entry is therefore good only while that one run lasts.

The AppImage runtime exports the image's own path in APPIMAGE and the mount folder in APPDIR. APPIMAGE alone is not enough, because child processes inherit it: a normally installed copy started from a terminal that is itself an AppImage would see the terminal's image and register the wrong program. I therefore use the image only when the program lies below APPDIR. The substitution belongs in WriteFileManagerEntry and not in FileManagerEntryText, because the latter gives the text for exactly the path it receives, and tests call it with paths of their own.

With APPDIR=/tmp/.mount_edAb12, APPIMAGE=/opt/apps/editor.AppImage and the program /tmp/.mount_edAb12/usr/bin/editor, the present code builds the text for the path under /tmp. The new code builds it for /opt/apps/editor.AppImage. With the same variables and the program /usr/bin/editor, both build it for /usr/bin/editor.

The mount folder is canonicalised, since applicationFilePath() normally has symbolic links resolved on Linux and a linked temporary folder would otherwise defeat the prefix comparison. An unset or missing APPDIR gives an empty string, which needs its own check, because a bare slash would match any absolute path. The slash after the folder also keeps /tmp/.mount_edAb123 from matching. If APPIMAGE is relative or names no regular file, the given program is kept. A test should set both variables around a temporary folder and image file, then cover a program inside the folder, one outside it, and a missing image.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <string>
 
 #include "platform/AtomicSave.h"
@@ -23,6 +24,18 @@
 const QString kEntryName = QStringLiteral("scrivora-open-with.desktop");
 constexpr char16_t kFirstPrintable = 0x20;
 constexpr char16_t kDelete = 0x7F;
+
+// The path that still starts the program after this run. Inside an AppImage the program lies in a
+// mount folder that is gone once it exits, so the image file stands in for it.
+QString LastingProgram(const QString& program) {
+    // Child processes inherit both variables, so they count only when the program itself lies in
+    // the mount folder; otherwise they belong to another AppImage that started this program.
+    const QString mount = QFileInfo(QFile::decodeName(qgetenv("APPDIR"))).canonicalFilePath();
+    if (mount.isEmpty() || !program.startsWith(mount + u'/')) return program;
+    const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
+    const QFileInfo imageInfo(image);
+    return imageInfo.isAbsolute() && imageInfo.isFile() ? image : program;
+}
 
 // One argument of an Exec line: quoted, with the characters the quoting rules reserve escaped,
 // then escaped once more as a desktop-entry string; '%' is doubled so it is no field code.
@@ -83,7 +96,7 @@
 }
 
 bool WriteFileManagerEntry(const QString& program, QString* error) {
-    const std::optional<QByteArray> text = FileManagerEntryText(program);
+    const std::optional<QByteArray> text = FileManagerEntryText(LastingProgram(program));
     const QString path = FileManagerEntryPath();
     if (!text) {
         if (error)
